The container's frame test reads all four sides of the frame only in the default look. With a clNone line colour, with the styler's clNone, and with the styler's navy line without Line3D, it reads the right side alone, so a top, left or bottom line drawn wrongly there goes unnoticed. Check every side in each of these looks. Also cover the container's own colour with Line3D off and on, a caption that is taken away again, and a container that returns from the styler's look to its own. A failure should say which look and which side is wrong.

FrameCaptionAndStylerLook is one long test that carries a single container through every look. It starts with a table of eight probes that covers the top, left, right and bottom lines and the white line beside each. That table is read once, with ParentStyler off and the default clBtnShadow line. After that the test changes the look three more times, and the checks shrink to one or two pixels on the right side.

Those later looks are where the drawing has to decide something. With LineColor at clNone the test reads only the pixel at w - 2, 20. With the styler's clNone over a red container it reads the same pixel again. With the styler's navy line and Line3D off it reads w - 2 and w - 1 at row 20. The top, left and bottom lines are not looked at in any of the three.

A concrete case shows the cost. Take a container 100 wide and 50 high and a Paint that leaves out just the right line when LineColor is clNone. The present check reads 98, 20, finds the background, and passes, although three grey lines are still on the screen. If all four sides are probed, the top probe at 80, 4 finds the clBtnShadow colour where the background is expected, and the test fails.

The etched line has the same weakness. With the styler's Line3D off, the present test reads 99, 20 and expects the background. A white line left under the top line would sit at row 5 and nobody would read it. The new probes read 80, 5 and 90, 5 in that look as well, so such a leftover is caught.

So I want one check of the whole frame that every look goes through. It belongs in the fixture, because each look needs it, and I call it ExpectFrame. It takes the container, the colour expected on the line, the colour expected beside it, and a short text that names the look. When no frame is wanted, both colours are the background, so clNone needs no separate path.

The geometry in the present table is regular: the white pixel is always one to the right of a vertical line or one below a horizontal one. A probe can therefore hold the point on the line and a step of one pixel. I take two points on each side, which gives sixteen pixels per look. For the 100 by 50 container the left line is read at 0, 20 and 0, 35, and the bottom line at 30, 48 and 80, 48.

The top line needs care because the caption interrupts it. The present table probes it at x = 30, which lies under the caption once there is one. I move the shared top probes to w - 20 and w - 10, which should be clear of the six-letter caption used here, since its text starts at x = 10. The two old points at 30, 4 and 30, 5 stay as explicit checks in the uncaptioned default look, so nothing that is checked today gets lost.

I considered keeping one test and simply looping over the old table after each change. That would be shorter, but a failure early in the sequence would leave the container in a state that the later steps build on, and the report would be hard to read. Four tests, for the own look, the caption, clNone and the styler, each start from a fresh container. The old test name disappears with this, so a run that selects it by name would have to be adjusted; I see no sign of one.

The background colour is still taken from the pixel at 30, 20, but I take it while the frame is drawn normally and before the look changes. Reading it again inside ExpectFrame would be weaker. If clNone made the container fill itself with some other colour, a freshly read background would agree with the frame pixels and hide the fault. The colour is therefore a parameter that the caller supplies.

The container has its own Line3D, and the present test never switches it. In the own-look test I pair it with LineColor: navy with Line3D off must give navy lines and the background beside them, and red with Line3D on must give red lines with white beside them. This is the documented rule that the container's own values apply when ParentStyler is off.

For the caption, the three existing checks at 8, 40 and w - 5 stay as they are. After them the whole frame is probed, because the caption may interrupt the top line but must leave the other sides and the rest of the top alone. Then the caption is set to an empty text and the pixels at 40, 4 and 40, 5 must be the line and white again. That catches a gap that outlives its caption.

The clNone test expects the background beside the line as well, even though Line3D is on by default. The container's header says that a clNone LineColor draws no frame at all, and a white line without its frame would contradict that. The test repeats the check with a caption, because the present clNone check also runs on a captioned container, and then sets red to show that the frame comes back.

The styler test keeps the present sequence of a red container, the styler's clNone, and then the styler's navy without Line3D. It adds the styler's red line with Line3D on, so the etched line is also seen coming from the styler. Then ParentStyler goes off and the container gets lime and Line3D explicitly. I set both values anew because I do not want to rely on whether the container keeps its earlier ones while it follows the styler. A later change of the styler's line to navy must leave the lime frame alone.

ExpectFrame does not pump messages itself. The present test calls Pump after each change of look, and keeping that visible in the tests shows where a repaint is expected. Failures inside the helper all report one of the same two source lines, so the message carries the look, the side and the coordinates. A wrong left line in the clNone case then reads as such without counting probes.

@@ -43,6 +43,24 @@
     g->SetParent(parent);
     return g;
   }
+  // Probes the frame at two places on each of its four sides: the line itself, and the pixel beside it
+  // (one to the right of an upright line, one below a level one). The top line is probed near its right
+  // end, clear of a short caption. Where no frame is wanted both colours are the background.
+  void ExpectFrame(TAdvToolBarContainer* c, COLORREF line, COLORREF beside, const char* look) {
+    const int w = c->Width(), h = c->Height();
+    const struct {
+      const char* side;
+      int x, y, dx, dy;
+    } probes[] = {{"top", w - 20, 4, 0, 1},    {"top", w - 10, 4, 0, 1},
+                  {"left", 0, 20, 1, 0},       {"left", 0, h - 15, 1, 0},
+                  {"right", w - 2, 20, 1, 0},  {"right", w - 2, h - 15, 1, 0},
+                  {"bottom", 30, h - 2, 0, 1}, {"bottom", w - 20, h - 2, 0, 1}};
+    for (const auto& p : probes) {
+      EXPECT_EQ(Pixel(c, p.x, p.y), line) << look << ": " << p.side << " line at " << p.x << "," << p.y;
+      EXPECT_EQ(Pixel(c, p.x + p.dx, p.y + p.dy), beside)
+          << look << ": beside the " << p.side << " line at " << p.x << "," << p.y;
+    }
+  }
   TForm* form = nullptr;
   TTestHost* page = nullptr;
   TAdvToolBar* bar = nullptr;
@@ -51,43 +69,98 @@
 
 }  // namespace
 
-// The frame: 4 pixels down, 2 in from the right and bottom, an etched white line beside it, the top
-// line broken for the caption; no frame in clNone, none when the styler's container look says so.
-TEST_F(ContainerTest, FrameCaptionAndStylerLook) {
+// The frame: 4 pixels down, 2 in from the right and bottom, an etched white line beside it; with
+// ParentStyler off the container's own LineColor and Line3D draw it.
+TEST_F(ContainerTest, FrameInTheContainersOwnLook) {
   TAdvToolBarContainer* c = Container();
   c->SetParentStyler(false);
   Pump();
   const COLORREF line = ColorToRGB(clBtnShadow), white = ColorToRGB(clWhite);
-  const int w = c->Width(), h = c->Height();
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  } frame[] = {{30, 4, line}, {30, 5, white}, {0, 20, line}, {1, 20, white}, {w - 2, 20, line}, {w - 1, 20, white},
-               {30, h - 2, line}, {30, h - 1, white}};
-  for (const Probe& p : frame) EXPECT_EQ(Pixel(c, p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectFrame(c, line, white, "default look");
+  EXPECT_EQ(Pixel(c, 30, 4), line) << "no caption, no gap";
+  EXPECT_EQ(Pixel(c, 30, 5), white);
   const COLORREF inside = Pixel(c, 30, 20);
   EXPECT_NE(inside, line);
 
+  c->SetLineColor(clNavy);
+  c->SetLine3D(false);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clNavy), inside, "own navy, Line3D off");
+
+  c->SetLineColor(clRed);
+  c->SetLine3D(true);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clRed), white, "own red, Line3D on");
+}
+
+// The caption breaks the top line where it stands and leaves the rest of the frame alone; once the
+// caption is gone the line is whole again.
+TEST_F(ContainerTest, CaptionBreaksTheTopLine) {
+  TAdvToolBarContainer* c = Container();
+  c->SetParentStyler(false);
+  const COLORREF line = ColorToRGB(clBtnShadow), white = ColorToRGB(clWhite);
+  const int w = c->Width();
   c->SetCaption("Группа"_a);
   Pump();
   EXPECT_EQ(Pixel(c, 8, 4), line) << "the line runs up to the caption's gap";
   EXPECT_NE(Pixel(c, 40, 4), line) << "broken under the caption";
   EXPECT_EQ(Pixel(c, w - 5, 4), line) << "and resumes after it";
 
+  ExpectFrame(c, line, white, "captioned");
+
+  c->SetCaption("");
+  Pump();
+  EXPECT_EQ(Pixel(c, 40, 4), line) << "whole again without the caption";
+  EXPECT_EQ(Pixel(c, 40, 5), white);
+}
+
+// A clNone LineColor leaves the parent's background on every side, with a caption or without one; a
+// colour brings the frame back.
+TEST_F(ContainerTest, NoFrameInClNone) {
+  TAdvToolBarContainer* c = Container();
+  c->SetParentStyler(false);
+  Pump();
+  const COLORREF inside = Pixel(c, 30, 20);
   c->SetLineColor(clNone);
   Pump();
-  EXPECT_EQ(Pixel(c, w - 2, 20), inside) << "no frame: the parent's background";
-
+  ExpectFrame(c, inside, inside, "own clNone");
+  c->SetCaption("Группа"_a);
+  Pump();
+  ExpectFrame(c, inside, inside, "own clNone, captioned");
+  c->SetLineColor(clRed);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clRed), ColorToRGB(clWhite), "red after clNone");
+}
+
+// With ParentStyler on the styler's container look draws the frame, whatever the container's own
+// colour is; with it off again the container's own look does, and the styler's changes pass it by.
+TEST_F(ContainerTest, StylerLookWinsWhileItIsFollowed) {
+  TAdvToolBarContainer* c = Container();
+  c->SetParentStyler(false);
+  Pump();
+  const COLORREF inside = Pixel(c, 30, 20), white = ColorToRGB(clWhite);
   c->SetLineColor(clRed);
   c->SetParentStyler(true);
   styler->GetContainerAppearance()->SetLineColor(clNone);
   Pump();
-  EXPECT_EQ(Pixel(c, w - 2, 20), inside) << "the styler's look wins";
+  ExpectFrame(c, inside, inside, "styler's clNone over own red");
   styler->GetContainerAppearance()->SetLineColor(clNavy);
   styler->GetContainerAppearance()->SetLine3D(false);
   Pump();
-  EXPECT_EQ(Pixel(c, w - 2, 20), ColorToRGB(clNavy));
-  EXPECT_EQ(Pixel(c, w - 1, 20), inside) << "no etched line";
+  ExpectFrame(c, ColorToRGB(clNavy), inside, "styler's navy, Line3D off");
+  styler->GetContainerAppearance()->SetLineColor(clRed);
+  styler->GetContainerAppearance()->SetLine3D(true);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clRed), white, "styler's red, Line3D on");
+
+  c->SetParentStyler(false);
+  c->SetLineColor(clLime);
+  c->SetLine3D(true);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clLime), white, "own lime after the styler's look");
+  styler->GetContainerAppearance()->SetLineColor(clNavy);
+  Pump();
+  ExpectFrame(c, ColorToRGB(clLime), white, "own lime, styler changed");
 }
 
 // Controls in a container belong to the toolbar under it: toolbar controls know it, glow buttons take
